The ghost's attacks in TDagarFSprite::Step are written as long runs of nearly identical bullet constructor calls. Emitter offsets, speeds, picture numbers and the steps at which spiral arms join are scattered through them, and the centre shared by the spiral and the converging spokes is stated twice. This makes the pattern hard to read and easy to break when tuning it. Rewrite the opening streams, the spiral and the three ring bursts so that each one's layout can be read and changed in one spot. The attack must play exactly as today, including the order in which bullets appear.

The ghost's attack is a timeline on n, and most of it is spelled out call by call. The opening streams are five DagarShotC calls that differ in an X offset and the sign of n. The spiral is five TDagarShotCSprite constructions that differ in an angle offset and a picture number, two of them behind extra conditions. The bursts at steps 100, 200 and 300 are three separate loops over the same 45 directions, each with its own set of TDagarShotDSprite calls.

The result works, but the pattern is buried in the calls. To learn that the fourth spiral arm joins after step 700 with picture 2 and 1080 subtracted from its direction, I have to pick the numbers out of an argument list. Moving the burst emitter at 93.3 means changing two calls that must agree. The centre at X + 155, Y + 235 is written once for the spiral and again for the spokes, and nothing says that the two are meant to coincide.

I want the layout to be data and the firing to be one loop per kind of attack. The streams need only their five X offsets, since their directions alternate between n and -n. A spiral arm needs the step it joins, the amount subtracted from its direction and its picture. A ring in a burst needs its X offset, its speed and its picture. The spiral and the spokes can then take their centre from the same two constants.

The alternative is to give each attack its own function and leave the calls inside as they are. That shortens Step but keeps the repetition, so tuning stays just as awkward. A general timeline that holds every attack in a single table goes too far the other way: the streams, spiral, spokes and bursts take different parameters, and the spokes also switch on TaikyuuMode. Small tables per attack fit what is there. Everything can stay local to this source file, because the helper needs only the engine and the ghost's position, so the class declaration does not change.

Creation order is the main constraint. DagarShotC draws a picture at random for each bullet, so the streams must still be fired from left to right or the random sequence is handed out differently. Sprites with equal Z are drawn newest first, so the order within a burst matters as well. At step 200 the present loop creates four bullets for direction 1, then four for direction 2, and so on. The shared burst loop therefore has to run over directions on the outside and rings on the inside. Finishing one ring before starting the next would produce the same bullets in a different order.

The spiral's limits need care too. The first three arms fire from step 551, the fourth when n > 700 and the fifth when n > 900, and all of them stop after 1399. Stored as first steps, these become 551, 551, 551, 701 and 901, compared with >=. Since every arm carries its own first step, the lower bound of the block is redundant and only n <= 1399 has to remain around the loop.

Step 701 is a good example. The base direction is 3.0 * 701 = 2103, and the present lines create bullets with directions 2103, 1743, 1383 and 1023 and pictures 1, 2, 3 and 2. In the table, the arms whose first step has been reached are the first four, with 0, 360, 720 and 1080 to subtract, which gives the same four bullets in the same order. At step 700 the fourth arm is still absent both ways. The values are whole numbers of modest size, so the subtraction is exact in double.

For the bursts, step 100 gives one ring at offset 150 with speed 2.5 and picture 1, which is 45 bullets. Step 200 gives four rings and 180 bullets. Step 300 gives nine rings and 405 bullets, ordered by emitter 65, 150, 235 and, within each emitter, by speed 2, 2.5, 3. The Y offset of 80 is common to all of them, so it belongs in the shared loop. A braced list of rings passed to a function calls for std::initializer_list, and I include its header directly.

A test should step the ghost with a fixed seed and compare the sequence of new bullets: class, position, direction and picture. The steps worth pinning are 1 and 299 for the streams, 100, 200 and 300 for the bursts, and 550, 551, 700, 701, 900, 901, 1399 and 1400 for the spiral. One spoke step such as 1451 confirms that the shared centre still lies at 155, 235 from the ghost.

@@ -1,5 +1,8 @@
 // Dagar's endurance phase: the boss fades out, the ghost fades in and runs its timeline.
 #include "bosses/Dagar.h"
+
+#include <initializer_list>
+
 #include "bosses/DagarShots.h"
 #include "shell/GameSprite.h"
 
@@ -9,6 +12,31 @@
 
 // Pictures of a spoke by ascending radius, from Radius 40 on.
 constexpr int32_t kSpokeNumbers[4] = {3, 2, 1, 2};
+
+// Places are offsets from the ghost's own. The streams turn alternately forwards and backwards.
+constexpr double kStreamX[5] = {35, 95, 155, 215, 275};
+constexpr double kCentreX = 155, kCentreY = 235;  // of the spiral and of the spokes
+
+// An arm of the spiral: the step it joins at, what its direction lags by, and its picture.
+struct TSpiralArm {
+    int32_t First;
+    double Lag;
+    int32_t Number;
+};
+constexpr TSpiralArm kSpiralArms[5] = {{551, 0, 1}, {551, 360, 2}, {551, 720, 3}, {701, 1080, 2}, {901, 1440, 1}};
+
+// One ring of a burst.
+struct TBurstRing {
+    double X, Speed;
+    int32_t Number;
+};
+
+// Fires the rings together, direction by direction: the order the bullets join in is kept.
+void FireBurst(TSpriteEngine* Engine, double X, double Y, std::initializer_list<TBurstRing> Rings) {
+    for (int32_t i = 1; i <= 45; ++i)
+        for (const TBurstRing& ring : Rings)
+            new TDagarShotDSprite(Engine, X + ring.X, Y + 80, i, ring.Speed, ring.Number);
+}
 
 }  // namespace
 
@@ -36,23 +64,17 @@
     // The ghost never moves; its emitters sit at fixed places on the playfield.
     TSpriteEngine* e = F.SpriteEngine();
     if (n >= 1 && n <= 299) {
-        DagarShotC(this, X + 35, Y + 25, n, 2);
-        DagarShotC(this, X + 95, Y + 25, -n, 2);
-        DagarShotC(this, X + 155, Y + 25, n, 2);
-        DagarShotC(this, X + 215, Y + 25, -n, 2);
-        DagarShotC(this, X + 275, Y + 25, n, 2);
+        for (int32_t k = 0; k < 5; ++k)
+            DagarShotC(this, X + kStreamX[k], Y + 25, k % 2 == 0 ? n : -n, 2);
     }
-    if (n >= 551 && n <= 1399) {
-        const double x = X + 155, y = Y + 235, d = 3.0 * n;
-        new TDagarShotCSprite(e, x, y, d, 2, 1);
-        new TDagarShotCSprite(e, x, y, d - 360, 2, 2);
-        new TDagarShotCSprite(e, x, y, d - 720, 2, 3);
-        if (n > 700) new TDagarShotCSprite(e, x, y, d - 1080, 2, 2);
-        if (n > 900) new TDagarShotCSprite(e, x, y, d - 1440, 2, 1);
+    if (n <= 1399) {
+        for (const TSpiralArm& arm : kSpiralArms)
+            if (n >= arm.First)
+                new TDagarShotCSprite(e, X + kCentreX, Y + kCentreY, 3.0 * n - arm.Lag, 2, arm.Number);
     }
     if (n >= 1451 && n <= 2999) {
         // A converging spoke along the ray of direction 33n; it grows longer late in the attack.
-        const double cx = X + 155, cy = Y + 235, d = 33.0 * n;
+        const double cx = X + kCentreX, cy = Y + kCentreY, d = 33.0 * n;
         int32_t last = 120;
         if (n > 2000) {
             F.TaikyuuMode = true;  // the countdown starts here, at 99
@@ -62,22 +84,13 @@
         for (int32_t r = 40, k = 0; r <= last; r += 5, ++k)
             new TDagarShotESprite(e, cx, cy, r, d, 3, kSpokeNumbers[k % 4]);
     }
-    if (n == 100)
-        for (int32_t i = 1; i <= 45; ++i) new TDagarShotDSprite(e, X + 150, Y + 80, i, 2.5, 1);
-    if (n == 200)
-        for (int32_t i = 1; i <= 45; ++i) {
-            new TDagarShotDSprite(e, X + 93.3, Y + 80, i, 2, 2);
-            new TDagarShotDSprite(e, X + 93.3, Y + 80, i, 2.5, 3);
-            new TDagarShotDSprite(e, X + 206.6, Y + 80, i, 2, 2);
-            new TDagarShotDSprite(e, X + 206.6, Y + 80, i, 2.5, 3);
-        }
+    if (n == 100) FireBurst(e, X, Y, {{150, 2.5, 1}});
+    if (n == 200) FireBurst(e, X, Y, {{93.3, 2, 2}, {93.3, 2.5, 3}, {206.6, 2, 2}, {206.6, 2.5, 3}});
     if (n == 300)
-        for (int32_t i = 1; i <= 45; ++i)
-            for (double x : {65.0, 150.0, 235.0}) {
-                new TDagarShotDSprite(e, X + x, Y + 80, i, 2, 1);
-                new TDagarShotDSprite(e, X + x, Y + 80, i, 2.5, 2);
-                new TDagarShotDSprite(e, X + x, Y + 80, i, 3, 3);
-            }
+        FireBurst(e, X, Y,
+                  {{65, 2, 1}, {65, 2.5, 2}, {65, 3, 3},
+                   {150, 2, 1}, {150, 2.5, 2}, {150, 3, 3},
+                   {235, 2, 1}, {235, 2.5, 2}, {235, 3, 3}});
 }
 
 }  // namespace kv
